The Draw seed test accepts 0 or any importer code for every seed. A seed that stops reaching the failure it was built for therefore still passes, and the fuzz corpus loses its point unnoticed.

Let the test hold seeds to a definite result where the importer's interface settles it: page.draw and landscape-skipped.draw import and leave content on the page, bad-tag.draw reports the bad path tag, nested-70.draw reports too deep nesting, and 30-bytes.draw reports truncation. A stated result that belongs to no seed should fail too. The stored seed files must stay as they are.

The loop over the seeds compares the stored bytes with the builder's bytes, imports them, and then asks only that `err` is 0 or lies between `DrawFile_Err_BadMagic` and `DrawFile_Err_Truncated`. Those constants are 13568 and 13572, so six different outcomes are equally good for every seed. That is a sound floor for fuzz input, but it says nothing about whether a seed still does the job its name promises.

Take bad-tag.draw, whose path holds a component with tag 3. If the importer began to skip unknown tags and returned 0, the present check would pass, and it would also pass for 13572. With a stated result of `DrawFile_Err_BadPathTag`, which is 13570, both of those answers fail and only the intended one passes. Likewise, nested-70.draw could import with 0 today and nobody would learn that the nesting limit had stopped working.

I state results only where the importer's interface settles them. It names the allowed path tags, gives the nesting limit as 64, and describes truncation as a file ending where more bytes are needed, which a file cut to 30 bytes inside its 40-byte head does. It also says that sprites, text areas and unknown objects are passed over, so landscape-skipped.draw should return 0, and page.draw should too because it is built from well-formed objects of the supported kinds. For the other seeds, such as size-12.draw and jpeg-2g.draw, I would be guessing which code comes first, so they keep the range check alone.

The results go into a small map of their own, `results()`, next to the seeds. Turning the value type of `seeds()` into a record of bytes and result would keep the two together, but it would touch every assignment in the builder and force some marker for seeds without a settled result. A separate map leaves the builder's output alone, which matters because its bytes must equal the stored files. It also makes an absent entry mean simply that any importer code will do.

The price of a separate map is that a name in it can go stale. If a seed were renamed, `find` would miss it and the exact check would quietly disappear, which is the very weakness I want to remove. A second test therefore requires each name in `results()` to be a key of `seeds()`. It needs no engine context, so it is a plain `TEST` under its own suite name, since a suite cannot mix `TEST` and `TEST_F`.

A return value of 0 is weak evidence on its own, because an importer that gave up early without an error would return it as well. For a seed with the stated result 0, I also require `page()` to be non-empty. The fixture keeps the document of the last import, and `page()` gives the tree below the page group. Both seeds contain text, so something has to be there. I do not pin the dump itself, because this test is about the corpus and a full tree comparison would tie it to layout details.

The nesting seed depends on a number that lives elsewhere. Its 70 rounds exceed `DrawFile_DefaultMaxNesting` now, but if that default rose to 80, the seed would import without error. I name the round count `kNestedLevels` and assert at compile time that it is above the default, so whoever raises the limit is told that the seed has to grow. The loop still runs 70 times with the same alternation of tagged objects and groups, so the file's bytes do not change.

The existing range check stays for all seeds, and the exact check comes after it. Writing mode follows the same path: the bytes are written, read back, imported and then held to the same results, so someone regenerating the corpus learns at once if a changed builder has made a seed lose its purpose. No new seed is involved, so the stored corpus needs no new file.

@@ -1,5 +1,6 @@
 // The fuzz target's seeds are files of this builder: the test fails when fuzz/corpus/drawfile/ and the
-// builder disagree, and with QZ_WRITE_DRAW_SEEDS set it writes the seeds instead.
+// builder disagree, and with QZ_WRITE_DRAW_SEEDS set it writes the seeds instead. Either way each seed is
+// imported, and the seeds made for a certain result must give exactly that one.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,6 +15,11 @@
 
 using draw::kInch;
 using draw::kPoint;
+
+// How many groups and tagged objects the nested seed puts around its text.
+constexpr uint64_t kNestedLevels = 70;
+static_assert(kNestedLevels > DrawFile_DefaultMaxNesting,
+              "the nested seed must go beyond the importer's default nesting limit");
 
 // Maps file names to contents. The files must come out the same on every run, since the test
 // compares them byte for byte with the stored ones.
@@ -70,14 +76,35 @@
   std::string nested = draw::text({"x", 0, 0});
   // Even rounds wrap in a tagged object and odd ones in a group, 35 of each, with the text
   // innermost and a group outermost.
-  for (int i = 0; i < 70; ++i) nested = i % 2 ? draw::group(nested) : draw::tagged(1, nested);
+  for (uint64_t i = 0; i < kNestedLevels; ++i) nested = i % 2 ? draw::group(nested) : draw::tagged(1, nested);
   out["nested-70.draw"] = draw::file(nested);
   // Cuts the file inside its 40-byte head.
   out["30-bytes.draw"] = draw::file("").substr(0, 30);
   return out;
 }
 
+// Maps file names to what importing the seed returns, for the seeds whose result the importer's interface
+// settles. A seed without an entry may end with any code of the importer.
+std::map<std::string, long> results() {
+  return {
+      // Well-formed objects, which are read or passed over.
+      {"page.draw", 0},
+      {"landscape-skipped.draw", 0},
+      // Each of these is made for one error.
+      {"bad-tag.draw", DrawFile_Err_BadPathTag},
+      {"nested-70.draw", DrawFile_Err_TooDeep},
+      {"30-bytes.draw", DrawFile_Err_Truncated},
+  };
+}
+
+// An entry left behind by a renamed seed would check nothing.
+TEST(DrawFileSeedsTest, ResultsBelongToSeeds) {
+  const std::map<std::string, std::string> files = seeds();
+  for (const auto &entry : results()) EXPECT_EQ(files.count(entry.first), 1u) << entry.first;
+}
+
 TEST_F(DrawFileTest, FuzzSeedsAreTheBuildersFiles) {
+  const std::map<std::string, long> wanted = results();
   const std::filesystem::path dir = qz_test::sourceDir() + "/fuzz/corpus/drawfile";
   // Being set is what counts; an empty value also switches to writing.
   const bool write = std::getenv("QZ_WRITE_DRAW_SEEDS") != nullptr;
@@ -92,6 +119,11 @@
     // The range test needs BadMagic to stay the lowest of the importer's codes and Truncated the
     // highest; a code added outside them would fail here.
     EXPECT_TRUE(err == 0 || (err >= DrawFile_Err_BadMagic && err <= DrawFile_Err_Truncated)) << err;
+    const auto result = wanted.find(name);
+    if (result == wanted.end()) continue;
+    EXPECT_EQ(err, result->second);
+    // Both seeds that import hold a text, so success without anything on the page is a failure too.
+    if (result->second == 0) EXPECT_NE(page(), "");
   }
 }
 
